The faulting VFS assumes that SQLite always provides what it forwards to. If SQLite cannot start or has no default VFS, registration dereferences a null pointer. If SQLite refuses the new VFS, the name is still answered as though it were registered. A real file without shared-memory or memory-mapping methods is still presented to SQLite as having them, so a call goes through a null pointer.

Registration that cannot succeed, including under a name SQLite already uses for another VFS, should throw an error giving the VFS name and the reason, and stay retryable. Wrapped files should offer only what the real file supports.

RegisterFaultingVfs trusts SQLite at two points. It stores the result of sqlite3_vfs_find(nullptr) in slot->real and then copies *slot->real without checking the pointer. That function answers null when the library cannot initialize, or when no VFS is registered at all. In both cases the copy reads through null and the process dies without saying which VFS was being set up or why.

The second point is sqlite3_vfs_register, whose result code is dropped. By then slot already holds the new Faulting, so a refusal leaves the map claiming that the name is registered. The function answers the name, and any later call with it takes the early return on slot and answers it again. The trouble then appears only when something opens a database with that name, far from the cause, and a retry can never help.

There is also a conflict that the map cannot notice, because it knows only the names registered through this function. If SQLite already has some other VFS under the requested name, the present code registers a second one beside it. SQLite documents two different VFSes with one name as undefined behaviour, so this should be refused before anything is registered.

Open makes a similar assumption for files. Whenever the real open sets a table, the wrapped file gets &methods, and the wrapper's table always carries the shared-memory and fetch methods. SQLite decides what it may call from iVersion, and for shared memory also from xShmMap being non-null. A real file with iVersion 1 therefore looks fully capable, and the forwarding lambda for xUnfetch, for instance, calls real->pMethods->xUnfetch, a field that a version 1 table does not have to provide.

For registration I throw std::runtime_error. Answering null looks simpler, but the name goes straight to SetProfileStoreVfs in the program, and a test passes nullptr where it wants no special VFS. A null answer would therefore probably select the ordinary VFS and switch the faults off silently, which is worse than a crash for something whose purpose is to inject failures. An exception cannot be mistaken for a name, and its text can carry both the VFS name and the reason.

I call sqlite3_initialize explicitly before the lookups. sqlite3_vfs_find does initialize the library by itself, but it reduces every failure to a null pointer, so the reason is lost. With the result code in hand, sqlite3_errstr gives the text. A null default VFS after a successful start is then a separate case with its own message, and so is a name that SQLite already holds.

Take RegisterFaultingVfs("tanvelo-test-full", NoWrite) when SQLite cannot get memory to start. Today sqlite3_vfs_find(nullptr) answers null and the copy of *slot->real is a null dereference. With the new code sqlite3_initialize answers SQLITE_NOMEM, and the caller gets an exception reading "SQLite VFS 'tanvelo-test-full' cannot be registered: out of memory". When SQLite starts normally and the name is free, the same call still answers "tanvelo-test-full".

The order of ownership matters for retries. I build the Faulting in a local unique_ptr and move it into slot only after sqlite3_vfs_register succeeds. A throw before that leaves an empty slot in the map, which the existing check on slot already treats as not registered, so the next call starts again. Using the existing map entry also means that no allocation happens between SQLite taking the pointer and the map owning the object. Otherwise a failed insertion could free a VFS that SQLite still points to.

For files, I could give each optional lambda a check that answers an error when the real method is missing. That would still advertise the capability, so SQLite would try it and fail where it would otherwise avoid it. Choosing the table at open time keeps the decision with SQLite, which already knows how to work with older method versions. Three shared tables are enough: the full one, a version 2 copy for files without fetch, and a version 1 copy for files without shared memory. The copies differ only in iVersion, so they keep the same forwarding and the same fault checks.

As an example, a real file whose table has iVersion 1 gets &methods today, with iVersion 3, and SQLite is free to call xFetch on it. In the new code MethodsFor answers &methodsNoShm, whose iVersion is 1, so SQLite stays with the basic methods. A real table with iVersion 3 and both xShmMap and xFetch set still gets &methods, and a null table still gives null, so SQLite continues to see a file that was not opened as closed.

One case is deliberately coarse. A file with iVersion 3 but a null xShmMap gets the version 1 table, so it also loses fetch even if it has it. Memory mapping is only an optional way of reading, and the data still arrives through xRead, so I prefer that to a fourth table. The copies are made at the end of FillMethods, after every field is set, and FillMethods still runs under the registration lock before any wrapped VFS exists to open a file.

A test can pin down the name conflict easily: take the zName of the default VFS, pass it to RegisterFaultingVfs, expect std::runtime_error with that name in the text, and check that a second attempt throws as well instead of answering the name. Registering a fresh name twice should still answer that name both times. The reduced tables need a small default VFS whose files report iVersion 1, and the check is that a database opens and writes through the wrapper. The comment at the top of the file speaks of one shared table and says nothing of failure, so it has to follow the new behaviour.

@@ -2,8 +2,10 @@
  * Wraps SQLite's default VFS so that, before each read, write, truncate, sync or growing
  * shared-memory map, a file asks a fault function, which can answer an I/O error instead of
  * passing the call on. RegisterFaultingVfs copies the default VFS under a new name, replacing only
- * xOpen and enlarging szOsFile. Open puts a File header at the start of each file's space, with
- * the real file right after it, and every method in the shared table forwards through Real.
+ * xOpen and enlarging szOsFile, and throws when SQLite has no default VFS to copy or does not take
+ * the new one. Open puts a File header at the start of each file's space, with the real file right
+ * after it, and gives it the shared table that offers no more than the real file does. Every
+ * method in those tables forwards through Real.
  * FaultVfsName registers the instance whose rule is SwitchFault, which draws on the fault switch's
  * Profile surface.
  */
@@ -15,7 +17,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/win32/Faults.h"
 
@@ -29,9 +33,23 @@
   VfsFault fault;
 };
 
-// One table shared by every wrapped file of every registered VFS, filled once; each method finds
-// its rule in the file, not here.
+// Tables shared by the wrapped files of every registered VFS, filled once; each method finds its
+// rule in the file, not here. This one is for real files that have every method.
 sqlite3_io_methods methods;
+// Version 2, for real files without xFetch and xUnfetch.
+sqlite3_io_methods methodsNoFetch;
+// Version 1, for real files without the shared-memory methods.
+sqlite3_io_methods methodsNoShm;
+
+// The table for a file whose real table is `real`; null when the real file is not open. SQLite
+// calls only what a table's version promises, so a missing real method is never forwarded to.
+const sqlite3_io_methods* MethodsFor(const sqlite3_io_methods* real) {
+  if (!real) return nullptr;
+  // A file with fetch but no shared memory goes without both; it is then read through xRead.
+  if (real->iVersion < 2 || !real->xShmMap) return &methodsNoShm;
+  if (real->iVersion < 3 || !real->xFetch) return &methodsNoFetch;
+  return &methods;
+}
 
 struct File {
   // Kept first so the sqlite3_file pointer SQLite passes casts back to File.
@@ -57,8 +75,8 @@
   f->fault = owner->fault;
   int rc = owner->real->xOpen(owner->real, name, f->real, flags, outFlags);
   // The wrapper's table is set only when the real open set one, so SQLite sees the file as open or
-  // closed just as the real open left it.
-  f->base.pMethods = f->real->pMethods ? &methods : nullptr;
+  // closed just as the real open left it, and it offers only what the real file has.
+  f->base.pMethods = MethodsFor(f->real->pMethods);
   return rc;
 }
 
@@ -116,6 +134,11 @@
   methods.xUnfetch = [](sqlite3_file* f, sqlite3_int64 at, void* p) {
     return Real(f)->pMethods->xUnfetch(Real(f), at, p);
   };
+  // Copied last, once every method is set; only the version differs.
+  methodsNoFetch = methods;
+  methodsNoFetch.iVersion = 2;
+  methodsNoShm = methods;
+  methodsNoShm.iVersion = 1;
 }
 
 // The switch's Profile surface: a write, sync or cut fails as "disk I/O error" or "database
@@ -140,20 +163,33 @@
   // A repeated name answers the first registration's name and keeps its fault function; the new
   // one is not used.
   if (slot) return slot->vfs.zName;
-  // The table is filled under the lock, on the first registration.
+  // Throws rather than answering null, which a caller could take for the default VFS.
+  const auto refuse = [name](const std::string& why) {
+    throw std::runtime_error("SQLite VFS '" + std::string(name) +
+                             "' cannot be registered: " + why);
+  };
+  // Started here for its error code; sqlite3_vfs_find would answer only null.
+  if (int rc = sqlite3_initialize()) refuse(sqlite3_errstr(rc));
+  sqlite3_vfs* real = sqlite3_vfs_find(nullptr);
+  if (!real) refuse("SQLite has no default VFS to wrap");
+  // SQLite leaves two VFSes of one name undefined.
+  if (sqlite3_vfs_find(name)) refuse("SQLite already has another VFS of this name");
+  // The tables are filled under the lock, on the first registration.
   if (!methods.xClose) FillMethods();
-  slot = std::make_unique<Faulting>();
-  slot->real = sqlite3_vfs_find(nullptr);
-  slot->fault = fault;
+  auto made = std::make_unique<Faulting>();
+  made->real = real;
+  made->fault = fault;
   // Copies every default method, such as delete and access, before overriding the name, the file
   // size and xOpen.
-  slot->vfs = *slot->real;
-  slot->vfs.zName = name;
-  slot->vfs.szOsFile = static_cast<int>(sizeof(File)) + slot->real->szOsFile;
-  slot->vfs.xOpen = Open;
+  made->vfs = *real;
+  made->vfs.zName = name;
+  made->vfs.szOsFile = static_cast<int>(sizeof(File)) + real->szOsFile;
+  made->vfs.xOpen = Open;
   // The 0 leaves the default VFS as it was, so this VFS is used only where it is asked for by
   // name.
-  sqlite3_vfs_register(&slot->vfs, 0);
+  if (int rc = sqlite3_vfs_register(&made->vfs, 0)) refuse(sqlite3_errstr(rc));
+  // Kept only once SQLite has it, so a refused name can be tried again.
+  slot = std::move(made);
   return name;
 }
 
